The tests of the shared backend rules leave several of those rules unchecked. Nothing here verifies how a host entry is classified, how its read-only, hidden and system marks carry over, how a name is joined to a folder, or how the direction of a failed call picks its code. Path, missing-entry and error-record cases are also thin. A mistake in a shared rule reaches every backend, so please cover these rules with literal values, and have the scratch-directory test check more calls that meet a missing entry. Existing checks must stay.

The rules in `host/host_rules.h` are written once and applied by every backend, so an error in one of them is wrong on POSIX and on Windows alike. The present tests cover folders, missing entries, DOS path forms and the error record. They say nothing about `StatOf`, `KindOf`, `JoinHostPath`, `NotOpenCode` or `DeviceFaultCode`, although each of these has a documented contract that needs no file system to test. That is the gap I want to close, together with a few thin spots in the existing tests.

The largest piece is classification. `StatOf` turns a `HostFacts` into a `HostStat`, and its contract has three outcomes: a directory, a regular file, or a system file for anything else. It also promises a size only for a regular file. A table with one row per `HostFileType` fits that contract well, because the expected flags can be read side by side, and the file already uses the same table form for its path cases.

The size rule needs an input that can expose a mistake. If the facts kept their default size of 0, a `StatOf` that copied the size for every type would still pass. I therefore give every row a size of 7. For `HostFileType::kOther` with 7 bytes, nothing is checked at present, so a FIFO reported with 7 bytes would go unnoticed. With the new row the expectation is `system` true, `is_dir` and `is_regular` false, and `size` 0. The regular row expects 7, which shows that the size does come through where it should.

`KindOf` belongs in the same loop. It takes a `HostStat` and gives the `HostEntryKind` that a listing reports, so feeding it the result of `StatOf` checks that the two functions agree on each type. A stat is already at hand there, so `kUnknown`, which means that only a stat can tell, is not a sensible answer, and the third row expects `kOther`. Each pass has a `SCOPED_TRACE` with the type's number, because a failed comparison of two booleans would not say which row it came from.

The marks get a separate test, because they are independent of the type. Default facts must give neither `read_only` nor `hidden`. Clearing `writable` must then set `read_only`, and setting `hidden` and `system` must carry those marks over. I check only the `system` flag for a regular file that the host marks as system. The contract groups such a file with the system files, but it does not say clearly whether `is_regular` stays set, so an expectation about that would be a guess.

`JoinHostPath` puts a "/" between folder and name, except when the folder is empty or already ends in "/" or "\\". Each of those exceptions deserves an example. Joining `b` to `/a` gives `/a/b`, joining it to `/` gives `/b`, and joining it to `C:\` gives `C:\b`. The case that looks odd is `C:\a`, which gives `C:\a/b`. It is right, because every host here accepts "/" between folders, and having it in a test should keep someone from treating the mixed separators as a bug.

For the direction of a failed call, `NotOpenCode` can be compared with named constants: `kFileNotOpenForInput` for a read, and `kFileNotOpenForOutput` for a write and for `Direction::kOther`. `DeviceFaultCode` needs more care. Its comment speaks of 30 and 29, while `host/host_codes.h` defines `kReadFault` as 161 and `kWriteFault` as 160. The function probably returns the small numbers, but I would rather not settle that in a test. Comparing the directions with each other still pins down the behaviour that matters, namely that a read differs from a write and that any other call counts as a write.

The missing-entry test uses only `kSlashes` today, so the drive form never reaches `MissingEntryCode`. I add `C:\gone\x` with `kDrives`, which must give `kPathNotFound` and ask about `C:\gone`. If the form were ignored on the way to the folder, the backslashes would be ordinary characters and the question would be about "." instead. The order matters here. A later comment explains that `asked` is cleared because "/gone" from the call before would still be there, so the new case has to come ahead of the "/gone/x" call to keep that comment true.

`DosPathOf` and `DosCurrentDirOf` differ on a trailing separator, and only the second is tested with one. `DosPathOf("C:", "/home/u/")` must give `C:\home\u\`, since it merely turns each slash into a backslash, whereas the table for the current directory expects `C:\home\u` from the same input. With both expectations present, the trimming cannot slip into the general function unnoticed.

The error record is described as the host error kept last, yet no check records two errors in a row. Recording 13 for `kAccessDenied` and then 2 for `kFileNotFound` must leave the second one, so taking `kFileNotFound` succeeds and yields 2. A record that kept the first error would fail at that point. The successful take also empties the record, so the checks for a mismatched code that follow still start from a clean state.

The last test claims to hold for every call that names a path, but it tries `remove` only on the entry whose folder is missing. I add `remove` on the entry whose folder exists, `stat_entry` on both paths, and an `open` for reading on the deep path. These expect 2 or 3 by the folder, as the neighbouring calls do. I leave `rename` out, because it takes two paths and the contract does not say which of them decides the code.

The opening comment also has to change. It lists the tests that work on literal values as the path, missing-entry and error-record ones, and that list would be incomplete. Saying that every test but the last works on literal values is accurate and does not need extending with each new test. No new include is needed, since `<cstdint>` already supplies the integer type used in the table and the rest comes from the project headers and gtest.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules shared by the backends. The path, missing-entry and error-record tests work on
- * literal values and ask no file system, so both path forms are covered on whichever host runs
- * them. The last test goes through the host table instead and needs a real scratch directory.
+ * Checks the rules shared by the backends. Every test but the last works on literal values and
+ * asks no file system, so both path forms are covered on whichever host runs them. The last test
+ * goes through the host table instead and needs a real scratch directory.
  */
 #include "host/host_rules.h"
 
@@ -19,6 +19,54 @@
 
 constexpr HostPathForm kSlashes{"/", false};
 constexpr HostPathForm kDrives{"\\/", true};
+
+TEST(HostRulesTest, StatAndKindOfEachType) {
+  // Every row reports 7 bytes, so that a size kept for anything but a regular file shows.
+  const struct {
+    HostFileType type;
+    bool is_dir;
+    bool is_regular;
+    bool system;
+    std::uint64_t size;
+    HostEntryKind kind;
+  } cases[] = {
+      {HostFileType::kRegular, false, true, false, 7, HostEntryKind::kRegular},
+      {HostFileType::kDirectory, true, false, false, 0, HostEntryKind::kDirectory},
+      {HostFileType::kOther, false, false, true, 0, HostEntryKind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    HostFacts facts;
+    facts.type = c.type;
+    facts.size = 7;
+    const HostStat stat = StatOf(facts);
+    EXPECT_EQ(stat.is_dir, c.is_dir);
+    EXPECT_EQ(stat.is_regular, c.is_regular);
+    EXPECT_EQ(stat.system, c.system);
+    EXPECT_EQ(stat.size, c.size);
+    EXPECT_EQ(KindOf(stat), c.kind);
+  }
+}
+
+TEST(HostRulesTest, MarksOfARegularFile) {
+  HostFacts facts;
+  EXPECT_FALSE(StatOf(facts).read_only);
+  EXPECT_FALSE(StatOf(facts).hidden);
+  facts.writable = false;
+  EXPECT_TRUE(StatOf(facts).read_only);
+  facts.hidden = true;
+  EXPECT_TRUE(StatOf(facts).hidden);
+  facts.system = true;
+  EXPECT_TRUE(StatOf(facts).system);
+}
+
+TEST(HostRulesTest, NameJoinedToAFolder) {
+  EXPECT_EQ(JoinHostPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinHostPath("/", "b"), "/b");
+  EXPECT_EQ(JoinHostPath("C:\\", "b"), "C:\\b");
+  EXPECT_EQ(JoinHostPath("C:\\a", "b"), "C:\\a/b");  // every host takes "/" between folders
+  EXPECT_EQ(JoinHostPath("", "b"), "b");
+}
 
 TEST(HostRulesTest, FolderOfAnEntry) {
   // Without drives a backslash is an ordinary character, so "C:\a\b" is a bare name with the
@@ -53,6 +101,8 @@
     return folder == "/here";
   };
   EXPECT_EQ(MissingEntryCode("/here/x", kSlashes, only_here), kFileNotFound);
+  EXPECT_EQ(MissingEntryCode("C:\\gone\\x", kDrives, only_here), kPathNotFound);
+  EXPECT_EQ(asked, "C:\\gone");
   EXPECT_EQ(MissingEntryCode("/gone/x", kSlashes, only_here), kPathNotFound);
   EXPECT_EQ(asked, "/gone");
   // Emptied first, or "/gone" from the call before would still be there.
@@ -61,9 +111,20 @@
   EXPECT_EQ(asked, "");  // no path: the host is not asked
 }
 
+TEST(HostRulesTest, DirectionOfTheFailedCallPicksTheCode) {
+  EXPECT_EQ(NotOpenCode(Direction::kRead), kFileNotOpenForInput);
+  EXPECT_EQ(NotOpenCode(Direction::kWrite), kFileNotOpenForOutput);
+  EXPECT_EQ(NotOpenCode(Direction::kOther), kFileNotOpenForOutput);
+  // Here too, a call that moved no data counts as a write.
+  EXPECT_NE(DeviceFaultCode(Direction::kRead), DeviceFaultCode(Direction::kWrite));
+  EXPECT_EQ(DeviceFaultCode(Direction::kOther), DeviceFaultCode(Direction::kWrite));
+}
+
 TEST(HostRulesTest, HostPathsInDosForm) {
   EXPECT_EQ(DosPathOf("C:", "/usr/bin/look_cat"), "C:\\usr\\bin\\look_cat");
   EXPECT_EQ(DosPathOf("", "D:\\tools/look_cat.exe"), "D:\\tools\\look_cat.exe");
+  // Only the current directory loses its trailing separator.
+  EXPECT_EQ(DosPathOf("C:", "/home/u/"), "C:\\home\\u\\");
   const struct {
     const char* drive;
     const char* host;
@@ -87,6 +148,11 @@
   EXPECT_TRUE(TakeHostError(kAccessDenied, &error));
   EXPECT_EQ(error, 13);
   EXPECT_FALSE(TakeHostError(kAccessDenied, &error));
+  // A later error takes the place of one that nobody took.
+  RecordHostError(13, kAccessDenied);
+  RecordHostError(2, kFileNotFound);
+  EXPECT_TRUE(TakeHostError(kFileNotFound, &error));
+  EXPECT_EQ(error, 2);
   // Asked for another code, the record does not stand for it and is forgotten too.
   RecordHostError(13, kAccessDenied);
   EXPECT_FALSE(TakeHostError(kFileNotFound, &error));
@@ -108,6 +174,10 @@
   EXPECT_EQ(Host().stat(file, &stat), kFileNotFound);
   EXPECT_EQ(Host().stat(deep, &stat), kPathNotFound);
   EXPECT_EQ(Host().remove(deep), kPathNotFound);
+  EXPECT_EQ(Host().remove(file), kFileNotFound);
+  EXPECT_EQ(Host().stat_entry(file, &stat), kFileNotFound);
+  EXPECT_EQ(Host().stat_entry(deep, &stat), kPathNotFound);
+  EXPECT_EQ(Host().open(deep, HostOpenMode::kRead, &handle), kPathNotFound);
 }
 
 }  // namespace
